A text made by createCastleText should keep its turn and its size independently of each other. Today a text scaled to 0 stays invisible, whatever scale or turn it is given afterwards. A turn whose first row is zero loses the size, and the next scaling blows the other rows up. A negative scale mirrors the text, and a later scale of 1 leaves it mirrored. Scaling should always be absolute, and a turn should keep the last scale, including 0 or a negative one. Scripts that shrink a text away need it to come back as it was.

The only place where a text's size lives today is its transform. rowsOf reads the three rotation rows and returns the length of the first one as the size, and setRows writes unit rows multiplied by a size. turnCastleText and scaleCastleText both go through this pair, so each of them has to recover the part it does not change from a product that the previous call wrote.

That recovery works only while the product can be split again, which needs a positive size and a first row that is not zero. The code guards the division with size > 0.0f, so nothing becomes infinite, but the guard merely leaves the rows as they are. It cannot bring back a direction or a size that the multiplication has already destroyed.

The plainest case is a scale of 0. A new text has rows of length 24, for example (24, 0, 0), (0, 24, 0) and (0, 0, 24). scaleCastleText(text, 0.0f) divides by 24 and multiplies by 0, so all three rows become zero. A following scaleCastleText(text, 1.0f) reads size 0, skips the division and writes 0 times 24, which is zero again. A turn does not help either, because it multiplies its fresh rows by the size 0 it has just read.

The second case comes from a turn. turnCastleText deliberately keeps a zero row as it is, so the rows (0, 0, 0), (0, 2, 0), (0, 0, 1) at size 24 are written as (0, 0, 0), (0, 24, 0), (0, 0, 24). Only the first row is measured, so the next scaleCastleText(text, 1.0f) reads size 0, does not divide, and multiplies 24 by 24. The second and third rows end up 576 long instead of 24.

The third case is the sign. A scale of -1 on an unturned text writes a first row of (-24, 0, 0). Its length is 24, so the sign is taken for direction: a scale of 1 afterwards writes (-24, 0, 0) again, and a second scale of -1 flips the text back to (24, 0, 0). The comment in scaleCastleText says that the scale is absolute, and for negative values that is not true. A turn, on the other hand, silently drops the mirroring, because it reads the size as plus 24.

All three have one cause: the two factors are thrown away and only their product is kept. So I keep the factors. For each text that createCastleText makes, I hold a tTextFrame with the turn as rows without size and the size with its sign, in a map keyed by the text's address. A turn replaces the rows, a scaling replaces the size, and writeFrame multiplies them and passes the product to setRotation as before.

I consider clamping a scale of 0 to some tiny positive value, which would be a much smaller change. It would leave a speck of a text in the level, it would do nothing for a zero first row, and it would not preserve the sign. Measuring the longest of the three rows instead of the first would repair the second case only. Putting the size into IText itself would be cleaner in one respect, but it would change an interface that the font manager and the menu also use, for a need that belongs to these functions.

A remembered value can go stale, because IText::setRotation is public and the transform can be reached through getTransform. I therefore also keep the product last written, and frameOf trusts the record only while the rows in the transform equal that product. If they differ, somebody else has turned the text, and measuredFrame splits the rows exactly as the present code does. The comparison is exact on purpose: the transform's interface promises to replace x, y and z of the rows, so the same floats should come back. That setRotation on the text passes them on unaltered is probably so and worth checking.

A text without a transform keeps today's behaviour. readRows still starts from the identity, which does not equal rows of length 24, so such a text goes on reading as unturned and of size 1. Texts that were not made by createCastleText have no record, and writeFrame adds none for them. That is deliberate: nothing would tell this code when such a text is deleted, so its record would stay in the map for good.

The lifetime follows the two functions that already own it. createCastleText stores an empty frame before the first scaling, which also overwrites anything left from an earlier text at the same address. The empty frame has zero rows as its last product, so a new text with an identity transform fails the comparison, is measured, and gets size 24. destroyCastleText erases the record before the font manager deletes the text, so the address is not used as a key after it has become invalid.

With the record, the first example works out as expected. After a scale of 0 the transform holds zero rows and the record holds the unit rows with size 0. The rows equal the last product, so a scale of 1 takes the unit rows from the record and writes lengths of 24. If a turn arrives while the size is 0, its directions go into the record, the text stays invisible, and the next positive scale shows it in the new direction.

The other two cases follow in the same way. The turn with a zero first row keeps size 24, so a scale of 1 writes the second row as (0, 24, 0) and not as (0, 576, 0), and a complete turn restores all three rows at length 24. After a scale of -1 the size is -24; a scale of 1 gives (24, 0, 0), and a repeated -1 gives (-24, 0, 0) each time. A turn now keeps the mirroring, which a caller with a negative scale would notice, and this is what keeping the last scale means.

For positive scales and complete rows the result is the same as before, apart from rounding in the last digits, since the rows are no longer divided by a measured length on each call. The Brastel 2 HUD script scales its score text as 1.1 times a flash timer plus one, and with a positive factor it gets the same size as today. The extra cost is one hash lookup to read and one to write per call. The map has no lock; I assume that scripts handle their texts on one thread, which still has to be checked.

A test should pin down the rows in the transform after short sequences of calls: scale 0 then 1, scale 0 then a turn then 1, a turn with a zero first row followed by a scaling, and -1 twice followed by 1. It should also call setRotation directly between two scalings and expect the outside rotation to survive, because that is the case in which the record must be ignored. Finally, a scale of 2 given twice should still yield rows of length 48.

@@ -1,7 +1,9 @@
 /*
  * Creates, places and styles the games' texts, and loads the fonts and language files behind them.
- * A text carries its size as the length of its rotation rows, so turning and scaling both split
- * the rows into direction and size, change one part and write the product back. A new text is
+ * A text carries its size as the length of its rotation rows. The product does not always give
+ * its factors back (a size of 0 wipes out the directions), so the turn and the size of every text
+ * made here are also kept apart: turning and scaling change one of them and write the product to
+ * the text. Rows that somebody else has set are split into direction and size. A new text is
  * linked behind the frame timer, and that link is removed before the font manager destroys the
  * text. The public functions that take a text do nothing for a null one.
  */
@@ -18,6 +20,8 @@
 
 #include <glm/glm.hpp>
 
+#include <unordered_map>
+
 namespace {
 
 // One em of a font at size 1, in pixels of the castle games' screens.
@@ -33,8 +37,21 @@
     return kernelSingleton<IDependencyNode>(ClassID::TIMER);
 }
 
-// The text's rotation rows and the size they carry (the length of the first row).
-float rowsOf(IText* text, glm::vec4* rows)
+// The turn and the size of a text, kept apart.
+struct tTextFrame {
+    // The directions: rows of length 1, or zero where a turn gave a zero row.
+    glm::vec4 rows[3] = {};
+    // In pixels, with its sign: 0 hides the text, a negative size mirrors it.
+    float size = 0.0f;
+    // The product of the two as the text last received it.
+    glm::vec4 written[3] = {};
+};
+
+// One frame for each text from createCastleText until destroyCastleText.
+std::unordered_map<const IText*, tTextFrame> textFrames;
+
+// The rotation rows as the text's transform holds them, size included.
+void readRows(IText* text, glm::vec4* rows)
 {
     // Starts as the identity, so a text without a transform reads as unturned and of size 1.
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -44,16 +61,51 @@
     // 5 and 6.
     for (int r = 0; r < 3; ++r)
         rows[r] = glm::vec4(matrix[4 * r], matrix[4 * r + 1], matrix[4 * r + 2], 0.0f);
+}
+
+// Splits rows of unknown origin into directions and size.
+tTextFrame measuredFrame(const glm::vec4* rows)
+{
+    tTextFrame frame;
     // Only the first row is measured, so the three rows are taken to have one common length.
-    return glm::length(glm::vec3(rows[0]));
-}
-
-// Expects rows of length 1. With longer ones, the size read back later would no longer be the size
-// given here.
-void setRows(IText* text, const glm::vec4* unitRows, float size)
-{
-    const glm::vec4 scaled[3] = {unitRows[0] * size, unitRows[1] * size, unitRows[2] * size};
-    text->setRotation(scaled);
+    frame.size = glm::length(glm::vec3(rows[0]));
+    for (int r = 0; r < 3; ++r)
+        frame.rows[r] = frame.size > 0.0f ? rows[r] / frame.size : rows[r];
+    return frame;
+}
+
+// Whether the rows are still the ones written from the frame. The comparison is exact, because
+// the transform stores the floats it is given.
+bool isCurrent(const tTextFrame& frame, const glm::vec4* rows)
+{
+    for (int r = 0; r < 3; ++r)
+        if (frame.written[r] != rows[r])
+            return false;
+    return true;
+}
+
+// The kept frame of the text, or the measured one when the text has none or was turned by
+// somebody else since.
+tTextFrame frameOf(IText* text)
+{
+    glm::vec4 rows[3];
+    readRows(text, rows);
+    const auto known = textFrames.find(text);
+    if (known != textFrames.end() && isCurrent(known->second, rows))
+        return known->second;
+    return measuredFrame(rows);
+}
+
+// Gives the text the product of directions and size. Only a text made here has its frame kept:
+// nobody would tell when to drop the frame of another one.
+void writeFrame(IText* text, tTextFrame frame)
+{
+    for (int r = 0; r < 3; ++r)
+        frame.written[r] = frame.rows[r] * frame.size;
+    text->setRotation(frame.written);
+    const auto known = textFrames.find(text);
+    if (known != textFrames.end())
+        known->second = frame;
 }
 
 } // namespace
@@ -65,6 +117,8 @@
     if (!text)
         return nullptr;
     text->setLevel(level);
+    // An empty frame, which also replaces one left from an earlier text at the same address.
+    textFrames[text] = tTextFrame();
     // Gives the new text its base size, rows of length 24, which later turns keep.
     scaleCastleText(text, 1.0f);
     // A text lays out its characters when it resolves: after the frame timer, every frame.
@@ -81,6 +135,7 @@
     if (cDependencyGraph* graph = dependencyGraph())
         if (IDependencyNode* timer = frameTimer())
             graph->removeLink(timer, text);
+    textFrames.erase(text);
     if (cFontManager* fonts = fontManager())
         fonts->destroyText(text);
     text = nullptr;
@@ -103,32 +158,28 @@
 {
     if (!text || !rotationRows)
         return;
-    glm::vec4 current[3];
-    // Only the size is used. The old directions are dropped, because the new rows replace the
-    // rotation and do not add to it.
-    const float size = rowsOf(text, current);
-    glm::vec4 rows[3];
+    // Only the size is used, 0 and negative ones included. The old directions are dropped, because
+    // the new rows replace the rotation and do not add to it.
+    tTextFrame frame = frameOf(text);
     for (int r = 0; r < 3; ++r) {
         const glm::vec3 row(rotationRows[4 * r], rotationRows[4 * r + 1], rotationRows[4 * r + 2]);
         const float length = glm::length(row);
         // Scale in the given rows must not change the text's size, so (0, 2, 0) becomes (0, 1, 0).
         // A zero row stays as it is, which avoids a division by zero.
-        rows[r] = glm::vec4(length > 0.0f ? row / length : row, 0.0f);
+        frame.rows[r] = glm::vec4(length > 0.0f ? row / length : row, 0.0f);
     }
-    setRows(text, rows, size);
+    writeFrame(text, frame);
 }
 
 void scaleCastleText(IText* text, float scale)
 {
     if (!text)
         return;
-    glm::vec4 rows[3];
-    const float size = rowsOf(text, rows);
-    for (glm::vec4& row : rows)
-        row = size > 0.0f ? row / size : row;
-    // The old size has been divided out, so the scale is absolute: 2 gives rows of length 48, and
-    // a second call with 2 gives 48 again, not 96.
-    setRows(text, rows, scale * EM_PIXELS);
+    tTextFrame frame = frameOf(text);
+    // The frame's directions carry no size, so the scale is absolute: 2 gives rows of length 48,
+    // and a second call with 2 gives 48 again, not 96. After a scale of 0 they are still there.
+    frame.size = scale * EM_PIXELS;
+    writeFrame(text, frame);
 }
 
 void setCastleTextAlpha(IText* text, float alpha)
